When a name in the destination path is not found among more than 20 places, the failure names the first 20 and only counts the rest. The place the user meant may be among those counted, so the message does not help to correct the path. Places whose names are a small typing mistake away from the name given, or contain it, ASCII letter case aside, should get one of the 20 slots first, the closest ones winning if there are too many. The names should keep their list order, and messages for 20 places or fewer should stay as they are.

The failure that FindChild throws when nothing matches exists so that the user can correct the path. Its text is built by List, which walks the nodes from the front, stops at kMostListed, and turns the remainder into a number. For a workspace with a handful of projects that is ideal, because everything is named. For a crowded place the cut falls wherever the list order puts it, without regard to what the user typed.

The cause is that List never learns which name was asked for. It receives only the nodes, so it has no basis for preferring one over another. FindChild does know: it holds the name as wanted, in UTF-16, and has just used it for both searches. The information is therefore one argument away, and no other list has to be fetched to make the message better.

Take a workspace with 23 projects: "Project 01" to "Project 22", followed by "Trailer". The user types "Trialer". Neither the exact nor the case-insensitive search finds it. The present List then names "Project 01" to "Project 20" and ends with "and 3 more". "Trailer" is one of those three, so the only name that would have helped is the one left out.

With the change the same input is ranked before the cut. In small letters, "trialer" becomes "trailer" with two replacements, and a seven-letter name is allowed 7 / 3, which is 2. "Trailer" therefore counts as close. "project 01" is three units longer than "trialer", so it needs at least three edits and is not close. The message names "Project 01" to "Project 19" and then "Trailer", and still ends with "and 3 more".

A second kind of input is an abbreviation. If the user types "spring" and the place is called "Spring Campaign", nine units have to be inserted, far beyond the two mistakes that six letters allow. An edit limit alone would reject it, although it is obviously a good candidate. I therefore also accept any name that contains what was typed. Its edit count still serves as its rank, so shorter completions come before longer ones.

I considered putting a suggestion such as "did you mean" into the text. That would need a new localizable text, which the installed tables probably lack, so a translated message would mix in English. It would also alter the message for small places, where all the names are there anyway. Choosing better which 20 names to print solves the actual problem with the texts that exist.

I also considered simply raising kMostListed. That makes a one-line failure longer for everybody and only moves the point at which the useful name disappears. A limit of 20 is reasonable once the slots are given out sensibly.

The names should still appear in list order and not ranked by closeness. The tree keeps accounts and folders sorted by name, so a user scanning the message expects that order, and a few names pulled to the front would look arbitrary. I therefore rank positions instead of nodes, keep the best 20 positions, and sort those positions again before copying the nodes out. The ranking uses a stable sort, so that places which are equally close, or equally unlike, are taken from the front of the list. When nothing is close, the result is exactly the first 20, as it is now.

For the distance I count insertions, deletions and replacements of UTF-16 code units with a single row of counts, which is short and needs no library beyond the standard one. Swapped neighbours cost two edits under this measure. That is acceptable, because a name of six or more units is allowed at least two. A character outside the basic plane counts as two units, which only makes the ranking a little stricter for such names.

The allowance has to grow with the length of what was typed. A fixed limit of two would make practically every two-letter name close to "qa". With one mistake per three units, a name of one or two units is allowed none, so only names that contain it qualify. Comparing with the length of wanted and not with that of the place keeps a long place name from gaining a generous allowance of its own.

Letter case should not count as a mistake, because the search itself ignores it. NaturalStringLessThan tells only whether one whole name sorts before another, so it offers no folded text on which edits can be counted. I lower ASCII capitals by hand and leave other letters alone. An accented capital then costs one edit at most, which is tolerable here because the result decides only what a message names. The lookup still goes through IsSameButForCase and is untouched.

Not every use of List has a name to compare with; the message for several matches is probably one of them. The new parameter therefore defaults to an empty text, and an empty text makes every place unlike. This case needs an explicit check, because an empty string is found in every name, and the places would otherwise be ranked by length. With the check, such callers get the first 20 in order, as they do today.

The cost matters little. The ranking runs only when a failure is about to be thrown and there are more than kMostListed places; below that the nodes are returned as they came. Each comparison is the product of two name lengths, which for ordinary names amounts to some hundreds of steps. The comment in FindChild, which says that all the places are listed, also has to be corrected, since this is not true of a crowded place.

Tests should go through FindByNamePath and look at the text of the Failure. I would pin the misspelled name that stands beyond the twentieth place, the abbreviation contained in a longer name, and the unchanged first 20 when nothing is close. A place with exactly 20 children should name all of them without a count. It is also worth checking that more than 20 equally close names yield the first 20 of them, and that the number after the list is always the total minus 20.

@@ -3,12 +3,17 @@
  * fetching only the children of nodes on the path and waiting for each list in turn. Every fetched
  * list is appended to `seen`, which keeps those nodes alive as long as the finder. A name is
  * matched exactly first, then without regard to case. When a step fails, a Location Failure lists
- * what exists there instead, so the user can correct the path.
+ * what exists there instead, so the user can correct the path. Where there is too much to list, the
+ * places with a name close to the one asked for are listed in preference to the others.
  */
 #include "host/session/DestinationFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "moxcore/config/Localizer.h"
 #include "moxcore/string/Conversions.h"
@@ -32,11 +37,53 @@
 
 constexpr std::size_t kMostListed = 20;
 
+/// A name may differ from the one asked for by one mistake for each so many code units of the
+/// latter, and still counts as close to it.
+constexpr std::size_t kUnitsPerMistake = 3;
+
+/// The distance of a name that is not close to the one asked for.
+constexpr std::size_t kUnlike = std::numeric_limits<std::size_t>::max();
+
 bool IsSameButForCase(UTF16String const& a, UTF16String const& b) {
     using moxcore::string::CaseInsensitive::NaturalStringLessThan;
     // Two names count as the same when neither sorts before the other in case-insensitive natural
     // order, so "Trailer" matches "trailer".
     return !NaturalStringLessThan(a, b) && !NaturalStringLessThan(b, a);
+}
+
+/// `text` with its ASCII capitals as small letters. Other letters stay as they are: this only ranks
+/// names for a message and does not decide which place is meant.
+UTF16String WithSmallLetters(UTF16String text) {
+    for (auto& unit : text)
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<unsigned short>(unit - 'A' + 'a');
+    return text;
+}
+
+/// How many code units must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t CountEdits(UTF16String const& from, UTF16String const& to) {
+    // row[j] is the count for the part of `from` read so far and the first j units of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];  // what row[j] was before this unit of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How far `name` is from `wanted`, both with small letters. It is close when it contains `wanted`
+/// or differs by a few typing mistakes; otherwise, and when `wanted` is empty, it is kUnlike.
+std::size_t DistanceOf(UTF16String const& name, UTF16String const& wanted) {
+    if (wanted.empty()) return kUnlike;
+    auto const edits = CountEdits(wanted, name);
+    bool const isClose = edits <= wanted.size() / kUnitsPerMistake ||
+                         name.find(wanted) != UTF16String::npos;
+    return isClose ? edits : kUnlike;
 }
 
 NodeVector<QuilloNode> Named(NodeVector<QuilloNode> const& nodes, UTF16String const& name,
@@ -57,12 +104,39 @@
     return nodes;
 }
 
-std::string List(NodeVector<QuilloNode> const& nodes) {
+/// Those of `nodes` that a message names, at most kMostListed, in the order in which they stand.
+/// When there are more, the closest to `wanted` are taken first, then the others from the front.
+NodeVector<QuilloNode> ChooseListed(NodeVector<QuilloNode> const& nodes,
+                                    UTF16String const& wanted) {
+    if (nodes.size() <= kMostListed) return nodes;
+    auto const wantedSmall = WithSmallLetters(wanted);
+    std::vector<std::size_t> distances;
+    distances.reserve(nodes.size());
+    for (auto const& node : nodes)
+        distances.push_back(DistanceOf(WithSmallLetters(node->GetName()), wantedSmall));
+
+    std::vector<std::size_t> positions(nodes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Stable, so that among equally distant places the first ones are taken.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+    positions.resize(kMostListed);
+    std::sort(positions.begin(), positions.end());
+
+    NodeVector<QuilloNode> chosen;
+    for (auto const position : positions)
+        chosen.push_back(nodes[position]);
+    return chosen;
+}
+
+/// The names of `nodes` for a message; `wanted` is the name that was looked for, if any.
+std::string List(NodeVector<QuilloNode> const& nodes, UTF16String const& wanted = {}) {
     if (nodes.empty()) return Text("$$$/Vistrel/quillo-host/Places/Nothing=nothing");
     std::string text;
     // Up to 20 quoted names, separated by commas. With 23 places the text ends in "and 3 more".
-    for (std::size_t i = 0; i < std::min(nodes.size(), kMostListed); ++i)
-        text += (i > 0 ? ", \"" : "\"") + quillohostkit::NameOf(*nodes[i]) + "\"";
+    for (auto const& node : ChooseListed(nodes, wanted))
+        text += (text.empty() ? "\"" : ", \"") + quillohostkit::NameOf(*node) + "\"";
     if (nodes.size() > kMostListed)
         return Text("$$$/Vistrel/quillo-host/Places/More={places} and {number} more",
                     {{"places", text}, {"number", std::to_string(nodes.size() - kMostListed)}});
@@ -97,14 +171,14 @@
     auto found = Named(places, wanted, true);
     if (found.empty()) found = Named(places, wanted, false);
     if (found.size() == 1) return found.front();
-    // With no match, the message lists all the places. With several matches, it lists only those
-    // that matched.
+    // With no match, the message lists the places, and where they are too many for it, those with a
+    // name close to `wanted` before others. With several matches, it lists only those that matched.
     if (found.empty())
         throw quillohostkit::Failure(
             quillohostkit::FailureKind::Location,
             Text("$$$/Vistrel/quillo-host/Places/None=There is no \"{name}\" {where}; there is "
                  "{places}.",
-                 {{"name", name}, {"where", Describe(*parent)}, {"places", List(places)}}));
+                 {{"name", name}, {"where", Describe(*parent)}, {"places", List(places, wanted)}}));
     throw quillohostkit::Failure(
         quillohostkit::FailureKind::Location,
         Text("$$$/Vistrel/quillo-host/Places/Several=There is more than one \"{name}\" {where}; "
